LzssEncodeMany uses as many threads as it is given, however little data there is, so a handful of tiny inputs pays for several threads that each set up an encoder. Scale the thread count to the total input size, keeping the caller's number as the upper limit and the outputs unchanged.

LzssEncodeMany sorts the inputs largest first and hands its threads argument straight to LzssForEachParallel, without looking at how many bytes there are in total. Every thread there gets an LzssEncoder of its own, and an encoder allocates and clears its buffer and match tables before it encodes the first byte. That cost does not shrink with the input, so for a few kilobytes the setup of extra threads probably outweighs the encoding they take over. The declared contract is "up to" the given number, so using fewer threads is already allowed.

I want the decision in LzssEncodeMany and not in LzssForEachParallel. The latter only knows a count of jobs, and its callers may do anything in a job, so it cannot judge how much work there is. A small helper, ThreadsForInput, takes the total bytes and the requested number and allows one thread plus one more for each full 64 KiB. It has to resolve 0 to the processor count itself, because taking the minimum with a literal 0 would give 0, which means one per processor again. The 64 KiB figure is a judgement: large enough to cover an encoder's setup, small enough that medium-sized sets still run in parallel. The encode benchmark should check it.

Take ten inputs of 1,000 bytes with threads 0 on a machine with eight processors. Today 0 is passed on, which permits eight threads; with the helper, 10,000 / 65,536 + 1 gives 1, so the calling thread does everything. Four inputs of 100,000 bytes with threads 4 give 400,000 / 65,536 + 1 = 7, which is capped at the requested 4, so nothing changes there.

I sum the sizes in a uint64_t, because the same buffer may be listed many times and a 32-bit size_t could wrap. An empty list sums to 0 and yields one thread, with no jobs to run. Each job still writes to outputs[i] for its own input, so the results do not depend on the thread count. A test should compare the outputs for threads 0, 1 and 4 on sets whose totals lie below and above 64 KiB, including one with empty inputs.

@@ -66,6 +66,17 @@
         }
     }
     return limit;
+}
+
+// Every thread sets up an encoder of its own, several hundred kilobytes of tables and buffers,
+// before it encodes a byte: each thread after the first must have this much input to be worth it.
+constexpr uint64_t kInputPerThread = uint64_t{1} << 16;
+
+// The threads to use for `bytes` of input in all: at most `threads` (0: one per processor), fewer
+// if there is too little input for them.
+unsigned ThreadsForInput(uint64_t bytes, unsigned threads) {
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::min<uint64_t>(threads, bytes / kInputPerThread + 1));
 }
 
 }  // namespace
@@ -348,7 +359,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return inputs[a].second > inputs[b].second; });
     std::vector<std::vector<uint8_t>> outputs(inputs.size());
-    LzssForEachParallel(order.size(), threads, [&](std::size_t j, LzssEncoder& encoder) {
+    uint64_t bytes = 0;
+    for (const auto& input : inputs) bytes += input.second;
+    const unsigned useful = ThreadsForInput(bytes, threads);
+    LzssForEachParallel(order.size(), useful, [&](std::size_t j, LzssEncoder& encoder) {
         const std::size_t i = order[j];
         std::vector<uint8_t>& out = outputs[i];
         out.reserve(inputs[i].second / 2 + 64);
